The two-monitor tests know one arrangement of two monitors: the second left of the primary, their top edges level. A second monitor set lower, on either side of the primary, leaves its gap above it, and no test checks the wallpaper for that. Please cover both sides.

Tests that rearrange the monitors should also leave the desktop as the script made it, even when they fail halfway. Today a failure after the second monitor is switched off can leave it off for whatever runs next. An expected arrangement that never arrives should be reported as such, not as a wrong wallpaper width.

The comment at the head of the file describes one desktop, with the second monitor left of the primary. The test that switches DUMMY1 off brings it back with `--left-of DUMMY0`, which is that arrangement again. With the tops level and the second monitor 600 rows high against 768, the uncovered area is always below it. Code that handled a monitor's Y offset wrongly could still pass, because that offset is 0 throughout.

The case worth adding is a second monitor set 168 rows lower, so that its bottom edge is level with the primary's. Its rectangle is then -800, 168, 800 by 600. The system tiles one bitmap from the primary's corner, so column -800 of the virtual screen lands on bitmap column 1024 when the bitmap is 1824 wide. The expected picture has red up to column 1023, the desktop colour at columns 1024 to 1823 for rows 0 to 167, and blue from row 168 to row 767.

The same monitor on the right has its left edge at 1024, which needs no wrapping and falls on the same bitmap column. Both arrangements therefore call for the same bitmap, and one set of checks can serve both sides. This is also a trap: if the second round composed nothing, the first round's file would satisfy every check. I therefore delete bgfile.bmp before each composition, so that each round can only read what it has just written.

I considered a second monitor above the primary, which would exercise the vertical wrap as well. That needs a screen 1368 rows high, while both lower arrangements fit in the 1824 by 768 that the present one already uses. Whether the X server's configuration allows a taller screen would have to be checked in the script. I stay with arrangements that need no more room than today.

The request file already carries arbitrary xrandr arguments, so the script needs no change. xrandr positions count from the corner of the whole X screen, whereas `MonitorRect` counts from the primary's corner. I derive both `--pos` values from the wanted rectangle: a negative coordinate moves the primary, a positive one moves the second monitor. For -800, 168 this gives DUMMY0 at 800x0 and DUMMY1 at 0x168; for 1024, 168 it gives 0x0 and 1024x168. The request and the expectation then cannot disagree, as two hand-written values could.

Moving a monitor directly would leave the monitor count at two, and I would be relying on Wine noticing a bare move. That probably works, but the present test already depends on Wine noticing a monitor that goes away and comes back. `PlaceSecond` therefore switches DUMMY1 off, waits for the primary alone, and switches it on at its new place. This costs a little time and rests on a mechanism already in use.

The waits themselves are weak. Each loop polls `GetSystemMetrics(SM_CMONITORS)` up to 50 times, pumping messages for 100 ms each time, and then carries on whatever the count is. Suppose the monitor never goes away: after about five seconds the test sends its `WM_DISPLAYCHANGE`, and the first complaint is a wallpaper width of 1824 where 1024 is expected. That points at the composition, although the desktop is at fault. A count of two also says nothing about where the second monitor is.

`WaitForMonitors` keeps the same limit but compares the whole list from `win::Win32Desktop().Monitors()` with the wanted one and returns whether it arrived. In the example above, the test now stops at `ASSERT_TRUE(WaitForMonitors({kPrimary}))`, before any wallpaper is looked at. When the monitor returns, the test requires the rectangle -800, 0, 800 by 600 and not merely a second monitor. Intermediate states while xrandr works are passed over, since only the exact list ends the wait early.

Restoring the desktop needs something that runs on every way out of a test. An `ASSERT_TRUE` returns at once, so if the request to switch DUMMY1 back on fails, the present test ends with one monitor. Any later test in the fixture would then probably run into the set-up's demand for two. A restoring call as the last statement would be skipped in just that case, so I use a small object whose destructor does the work.

A `TearDown` in the fixture would also run every time, but it would sit above the `Xrandr` helper and apply to tests that never move a monitor. A local object in the two tests that do is narrower and lets the fixture stay as it is. It is declared before the form, so it is destroyed after it, and the program's window is gone by the time the monitors move back. The destructor does nothing when the arrangement is already right, and it uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

The new test creates its form once and composes explicitly after each placement, setting `OtherBGs` anew each time. This keeps it independent of what the form does with display changes while only one monitor is connected; following such changes remains the job of the existing test. The picture's width and height are asserted before any pixel is read, so that a bitmap of the wrong size cannot send `At` outside its memory.

The pixels to pin down are those on either side of each border. Rows 167 and 168 at column 1024 separate the gap from the monitor's top edge, the pixel at 1823, 167 shows that the gap reaches the far side, and 1023, 767 and 1823, 767 are the two lower right corners. A composition that ignored the Y offset would put blue at 1024, 167 and fail there. Finally, the head comment has to say that some tests move the second monitor and put it back, since the single arrangement it describes no longer holds throughout.

@@ -1,5 +1,6 @@
 // A desktop of two monitors of different sizes, the second left of the primary: run by
-// scripts/two-monitors.sh, and skipped on a desktop of one monitor.
+// scripts/two-monitors.sh, and skipped on a desktop of one monitor. Tests that move the
+// second monitor or switch it off put it back at their end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,9 +106,41 @@
   return !Exists(request);
 }
 
+// The monitors as scripts/two-monitors.sh sets them up.
+constexpr MonitorRect kPrimary{0, 0, 1024, 768};
+constexpr MonitorRect kSecond{-800, 0, 800, 600};
+
+// Waits until the system tells of exactly these monitors, the primary first; false when
+// it does not within some seconds.
+bool WaitForMonitors(const std::vector<MonitorRect>& wanted) {
+  for (int i = 0; i < 50 && win::Win32Desktop().Monitors() != wanted; ++i) PumpMessages(100);
+  return win::Win32Desktop().Monitors() == wanted;
+}
+
+// Switches the second monitor off and on again at this place, given from the primary's
+// corner. The X server counts from the corner of its whole screen: what is left of or
+// above the primary moves the primary instead.
+bool PlaceSecond(const MonitorRect& at) {
+  auto offset = [](int v) { return std::to_string(v > 0 ? v : 0); };
+  return Xrandr("--output DUMMY1 --off") && WaitForMonitors({kPrimary}) &&
+         Xrandr("--output DUMMY0 --pos " + offset(-at.X) + "x" + offset(-at.Y) +
+                " --output DUMMY1 --mode 800x600 --pos " + offset(at.X) + "x" + offset(at.Y)) &&
+         WaitForMonitors({kPrimary, at});
+}
+
+// Puts the second monitor back when a test that moves it ends, also where it ends early:
+// the tests after it count on the desktop as the script made it.
+struct SecondPutBack {
+  ~SecondPutBack() {
+    if (win::Win32Desktop().Monitors() == std::vector<MonitorRect>{kPrimary, kSecond}) return;
+    EXPECT_TRUE(PlaceSecond(kSecond)) << "the second monitor was not put back";
+  }
+};
+
 // A monitor switched off and on again while the program runs: the wallpaper follows; a
 // change that leaves the monitors as they were composes nothing.
 TEST_F(TwoMonitors, AMonitorRemovedOrAddedComposesAgain) {
+  SecondPutBack putBack;
   TFrmMain form(TestFormOptions(dir));
   ASSERT_TRUE(form.FormCreate());
   form.CurBG.FileName = Picture("red.bmp", RGBPixel(200, 30, 30));
@@ -123,7 +156,7 @@
   ASSERT_TRUE(Xrandr("--output DUMMY1 --off"));
   // Windows tells every top-level window; Wine 8 does not for a change made outside it.
   auto displayChanged = [&] { SendMessageA(form.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768)); };
-  for (int i = 0; i < 50 && GetSystemMetrics(SM_CMONITORS) != 1; ++i) PumpMessages(100);
+  ASSERT_TRUE(WaitForMonitors({kPrimary}));
   displayChanged();
   EXPECT_EQ(wallWidth(), 1024);
   EXPECT_EQ(win::RegReadString(HKEY_CURRENT_USER, "control panel\\desktop", "TileWallpaper").value_or(""), "0");
@@ -133,10 +166,46 @@
   EXPECT_FALSE(Exists(wallpaper));
 
   ASSERT_TRUE(Xrandr("--output DUMMY1 --mode 800x600 --left-of DUMMY0"));
-  for (int i = 0; i < 50 && GetSystemMetrics(SM_CMONITORS) != 2; ++i) PumpMessages(100);
+  ASSERT_TRUE(WaitForMonitors({kPrimary, kSecond}));
   displayChanged();
   EXPECT_EQ(wallWidth(), 1824);
 }
 
+// The second monitor set lower, its bottom edge level with the primary's: the gap is above
+// it. Left of the primary it is wrapped round to the bitmap's right, where a monitor right
+// of the primary is anyway, so both sides need the same bitmap.
+TEST_F(TwoMonitors, AMonitorSetLowerHasTheGapAboveItOnEitherSide) {
+  SecondPutBack putBack;
+  TFrmMain form(TestFormOptions(dir));
+  ASSERT_TRUE(form.FormCreate());
+  TBGItem red, blue;
+  red.FileName = Picture("red.bmp", RGBPixel(200, 30, 30));
+  blue.FileName = Picture("blue.bmp", RGBPixel(30, 30, 200));
+  red.Position = blue.Position = bgpStretch;
+  form.Side.Monitors.Mode = MonitorMode::Different;
+  const std::string wallpaper = dir.Path() + "tester\\bgfile.bmp";
+  const COLORREF desk = GetSysColor(COLOR_DESKTOP);
+  const uint32_t gap = RGBPixel(GetRValue(desk), GetGValue(desk), GetBValue(desk));
+
+  for (int x : {-800, 1024}) {
+    SCOPED_TRACE("the second monitor at " + std::to_string(x));
+    ASSERT_TRUE(PlaceSecond(MonitorRect{x, 168, 800, 600}));
+    DeleteFileA(wallpaper.c_str());  // the other side's would pass for this one's
+    form.OtherBGs = {blue};
+    form.ComposeWallpaper(red);
+
+    TBitmap wall;
+    ASSERT_TRUE(DecodePicture(bgtBitmap, ReadAll(wallpaper), {}, wall));
+    ASSERT_EQ(wall.Width, 1824);
+    ASSERT_EQ(wall.Height, 768);
+    EXPECT_EQ(wall.At(0, 0), RGBPixel(200, 30, 30));
+    EXPECT_EQ(wall.At(1023, 767), RGBPixel(200, 30, 30));
+    EXPECT_EQ(wall.At(1024, 167), gap);
+    EXPECT_EQ(wall.At(1823, 167), gap);
+    EXPECT_EQ(wall.At(1024, 168), RGBPixel(30, 30, 200));
+    EXPECT_EQ(wall.At(1823, 767), RGBPixel(30, 30, 200));
+  }
+}
+
 }  // namespace
 }  // namespace tap::test
